The lifetime tests load the library and use it only with arguments it accepts. Before the lazy-tier calls, the unload test should also pass card types just outside the range and null output pointers. It should check the refusal statuses and untouched outputs, so that these early-return paths are covered by the leak check too.

In each round, CellsOfTheLazyTierGoWithTheLibrary loads the library, runs UseLazyTier, unloads the library and checks that it has left the process. According to its comment, UseLazyTier asks for counts and the description while no driver is open, and every such request leaves a cell. Refused calls have no place in that sequence. If a function allocated a cell before checking its arguments and then lost it on the early return, this test would not exercise that path.

The public header fixes what must happen. A card type outside 0 to 4 gives ZT_PARAMETER_OUT_OF_BOUND, and a null output gives ZT_PARAMETER_INVALID. In both cases nothing is touched. I put these calls into a separate helper, UseRefusedArguments, because the comment on UseLazyTier would be false for calls that should leave no cell. The helper runs before UseLazyTier in each round, so the refusals reach a freshly loaded library, before the valid requests have stored any answers. An allocation made too early is most likely to show there.

For the card type I take both neighbours of the valid range, -1 and ZT_CARD_TYPE_COUNT, which is 5. With out set to -1, count(5, &out) must return -12 and leave out at -1. Today the test never makes that call. ZTDevGetTypeFromIndex and ZTDevGetStaticMem each have two outputs, so I pass null for each in turn and check that the other output keeps its value. For example, staticMem(nullptr, &word) with word at 7 must return -4 and leave word at 7.

The assertions pin the statuses and the outputs directly. They cannot see an allocation by themselves: a cell lost on a refused call would show up as a leak only when the test runs under memcheck or LeakSanitizer. I leave ZTDevOpenDriver out of the helper, because a valid open takes the snapshot, and this test should stay entirely in the lazy tier. The existing unload and StillLoaded checks stay as they are and now follow the refused calls as well.

@@ -36,6 +36,26 @@
     return handle != nullptr;
 }
 
+// Arguments the library refuses: the status says why and no output is written. A cell made
+// before the refusal and then lost would show as a leak after the unload.
+void UseRefusedArguments(Loaded& library) {
+    auto count = library.Get<int32_t(int32_t, int32_t*)>("ZTDevGetCardNumber");
+    auto typeFromIndex = library.Get<int32_t(int32_t, int32_t*, int32_t*)>("ZTDevGetTypeFromIndex");
+    auto staticMem = library.Get<int32_t(uint32_t*, uint32_t*)>("ZTDevGetStaticMem");
+    ASSERT_TRUE(count && typeFromIndex && staticMem);
+    int32_t out = -1;
+    EXPECT_EQ(count(-1, &out), ZT_PARAMETER_OUT_OF_BOUND);
+    EXPECT_EQ(count(ZT_CARD_TYPE_COUNT, &out), ZT_PARAMETER_OUT_OF_BOUND);
+    EXPECT_EQ(count(ZT_CARD_TYPE_ZT1A, nullptr), ZT_PARAMETER_INVALID);
+    EXPECT_EQ(typeFromIndex(0, nullptr, &out), ZT_PARAMETER_INVALID);
+    EXPECT_EQ(typeFromIndex(0, &out, nullptr), ZT_PARAMETER_INVALID);
+    EXPECT_EQ(out, -1);
+    uint32_t word = 7;
+    EXPECT_EQ(staticMem(nullptr, &word), ZT_PARAMETER_INVALID);
+    EXPECT_EQ(staticMem(&word, nullptr), ZT_PARAMETER_INVALID);
+    EXPECT_EQ(word, 7u);
+}
+
 // Counts (and the description) asked for while no driver is open: every one leaves a cell.
 void UseLazyTier(Loaded& library) {
     auto count = library.Get<int32_t(int32_t, int32_t*)>("ZTDevGetCardNumber");
@@ -59,6 +79,7 @@
     for (int round = 0; round < 2; ++round) {
         Loaded library;
         ASSERT_TRUE(library.ok()) << dlerror();
+        UseRefusedArguments(library);  // first, while the library holds no cell yet
         UseLazyTier(library);
         library.Unload();
         EXPECT_FALSE(StillLoaded()) << "the library must leave the process on its last dlclose";
